The fault tests lose one thing at a time. A single run ends while the server is away, and the main or the event attachment is deleted alone. A real outage takes several together, and nothing here would notice if one run's kept end displaced another's, or if losing both attachments at once left the scheduler deaf. Cover two runs ending while a killed server is away, both attachments deleted together during a run, and the main attachment deleted while idle before a scheduled start. The existing cases keep their checks, and the repeated attachment and log queries should be stated once.

The tests around lost connections each take away one thing. `TheSchedulersAttachmentDeletedFromOutside...` deletes the attachment registered as 'SRV - MAIN' and then lets one run end. The test of the event connection deletes only the one registered as 'SRV - EVENT'. The `RunEndTest` fixture starts task 1 alone. I want cases in which two of these happen together, because a server crash or an administrator's tool that clears attachments rarely picks just one.

The first gap is in the kept ends. `StartRun` requests `kTask` and waits for `ProbeStarts() == 1`, so at most one run's writes are ever waiting for the database. The scheduler holds kept ends in one queue shared by all runs. A fault that mixed up two runs in that queue, or let go of the second run's writes, would pass these tests, since the queue only ever holds entries of one run.

With one run the queue holds two entries: the worker's result and the scheduler's end. With two runs it should hold four, and the new case waits for `KeptEnds() == 4`. If the second run's entries replaced the first's, the count would stay at 2 and the wait would fail. Under the present fixture the same fault gives 2 as well, which is exactly the number expected for one run, so it stays hidden.

For this case I use `server_->Kill()` rather than `Stop()`. A crash breaks the connections without a goodbye, and that is the situation in which several runs are most likely to be caught at once. `Start()` keeps the port and the databases, so the service finds the same rows when the server returns. `conn_` is reset before the kill and made anew by `Reconnect()`, as the neighbouring tests do.

`ReleaseDeafModules` releases all the waiting probes at once, so I cannot know which of the two runs ends first. The new case therefore asserts nothing about the order between runs. It checks that each run is named in the log, once for its result and once for its end, and that each is reported as written after the server's return. An order check would be a race, and a flaky test of this kind is worse than none.

The fixture needs to say "this task's own result, exactly once" for either run. Today that is spelled out inside `ExpectOwnEnd` for `kTask`. I move the part that does not depend on the warning into `ExpectResultOnce`, which takes the task and the result text. `ExpectOwnEnd` still waits for its row and its follow-up first, and it keeps its checks of the warning type and of the notice.

The two runs end differently on purpose: task 1 with "Zakończono z ostrzeżeniem" and task 3 with "Zakończono powodzeniem". If the writes of the two were swapped, task 3 would carry the warning text, `WaitLogRow(3, ...)` would time out and the case would fail. Had both ended with the same text, a swap would look correct. Their follow-ups differ too, so a start requested for task 4 cannot be mistaken for the one requested for task 2.

`StartRun` keeps its meaning by calling `StartRuns({kTask})`. For that list the probe count is 1 and the state of task 1 is awaited as 2, which is what the present lines ask. For `{1, 3}` the count is 2 and each task's state is awaited separately. I considered counting all rows with STATUS 2 instead, but a check by task id says which run failed to start, and it does not weaken the existing check.

The second gap is the loss of both scheduler attachments while the server stays up. Each recovery is tested alone, but the registration row in the task log probably goes through the main connection, so recovering the events may depend on the main connection being recovered first. The new case deletes both while task 1 runs, waits for a further registration, and then releases the run. It expects a newer attachment id for each connection.

That case must also prove the connections are useful and not merely present. The run's end has to be written once, which exercises the main connection, and a posted RUN_ZWZADANIE_6 has to produce a result row for task 6, which exercises the event connection. I post that event only after the registration has been seen, because an event sent before the scheduler listens again is lost and would say nothing about the recovery.

The third gap is timing. In the present test the main attachment disappears while a run is going, so the write of an end is what finds it lost. Nothing here deletes it while the scheduler is idle and then lets the schedule start a task. The new case gives task 5 a first run 60 seconds ahead, deletes the attachment and advances the clock by 55 seconds. That leaves 5 seconds, well inside the schedule's 20-second tolerance. It expects one probe start, a success row, a newer main attachment and a filled OSTATNISTART.

These cases need the same few queries that the file already repeats: the newest attachment under a name, the deletion from MON$ATTACHMENTS, the number of registrations and the number of log rows with a prefix. Copying them again would leave several versions of one query to keep in step. I make them free functions that take the database, because the tests that need them sit on different fixtures, and moving a test to a new fixture would change its full name for anyone who filters by it.

The shared functions keep the values the present lines compute. For a log with two "Rejestracja Eventów" rows, the loop in the server-return test gives 2 and `EventRegistrations` gives 2. For task 1 with the single row "Zakończono powodzeniem", the loop over the prefix "Zakończ" gives 1 and so does `LogRows`. If a forced end had added a "Zakończenie pracy zadania" row, both would give 2 and the check would still fail.

I leave out a two-run version over the frozen link. There a write may reach the server while its answer does not come back, so the outcome depends on the moment of the freeze, and I would have to check the scheduler's handling before stating what to expect. Waits in the new cases use `WaitUntil` and the fixture's own helpers, so they add no fixed sleeps. Nothing in the service has to change: these cases pin down behaviour that the single-fault tests already imply.

@@ -44,6 +44,37 @@
 
     std::unique_ptr<PrivateServer> server_;
 };
+
+// The names under which the scheduler registers its two connections.
+const std::string kMainConnection = "SRV - MAIN";
+const std::string kEventConnection = "SRV - EVENT";
+
+// The newest attachment registered under that name.
+int64_t SchedulerAttachment(db::Database& database, const std::string& name) {
+    return Scalar(database,
+                  "SELECT MAX(CONNECTION_ID) FROM TEST_CALLS WHERE NAME = 'SP_INITCONNECTION' AND ARGS CONTAINING '" +
+                      name + "'");
+}
+
+// Ends an attachment from outside the service, as an administrator's tool does.
+void DeleteAttachment(db::Database& database, int64_t id) {
+    ExecSql(database, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(id));
+}
+
+// How often the scheduler has registered its events, by the task log.
+size_t EventRegistrations(db::Database& database) {
+    const std::string registered = Utf8ToWin1250("Rejestracja Eventów");
+    size_t n = 0;
+    for (const auto& row : ReadZwlog(database, 0)) n += row.infoful == registered ? 1 : 0;
+    return n;
+}
+
+// The rows of the task's log whose text begins with the prefix.
+size_t LogRows(db::Database& database, int task_id, const std::string& prefix) {
+    size_t n = 0;
+    for (const auto& row : ReadZwlog(database, task_id)) n += row.info.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -86,9 +117,7 @@
     std::fprintf(stderr, "first RUN_ start %.2f s after the server's return\n", SecondsSince(back));
     EXPECT_TRUE(WaitLogRow(1, Utf8ToWin1250("Zakończono powodzeniem")));
     // The registration was dropped and made anew, and the task log says so.
-    int registrations = 0;
-    for (const auto& row : Log(0)) registrations += row.infoful == Utf8ToWin1250("Rejestracja Eventów") ? 1 : 0;
-    EXPECT_EQ(2, registrations);
+    EXPECT_EQ(2u, EventRegistrations(*conn_));
 }
 
 TEST_F(SchedulerOnOwnServerTest, StartThatCannotReconnectIsReportedAndStartsNothing) {
@@ -220,30 +249,52 @@
 
 // A probe that waits for the test before it ends with a warning; its follow-up is task 2.
 constexpr int kTask = 1;
+// Another that waits as well and ends with success; its follow-up is task 4.
+constexpr int kOtherTask = 3;
 
 class RunEndTest : public SchedulerOnOwnServerTest {
 protected:
     void InsertRunAndFollowUp() { InsertRunWithFollowUp("Nocne", "deaf=1;result=3;warn=uwaga", 2); }
-    void StartRun() {
+    void InsertOtherRunAndFollowUp() {
+        InsertTask({.id = kOtherTask, .name = "Dzienne", .parameters = "deaf=1;result=0", .next = 4});
+        InsertTask({.id = 4, .name = "Po dziennym", .parameters = "result=0"});
+    }
+    void StartRun() { StartRuns({kTask}); }
+    // All of them are going, and marked so in the database, when it returns.
+    void StartRuns(const std::vector<int>& tasks) {
         StartScheduler();
         ASSERT_TRUE(WaitLoaded());
-        RequestStart(kTask);
-        ASSERT_TRUE(WaitUntil([&] { return ProbeStarts() == 1; }));
-        ASSERT_TRUE(WaitUntil([&] { return Scalar("SELECT STATUS FROM ZWZADANIA WHERE ID = 1") == 2; }));
+        for (const int task : tasks) RequestStart(task);
+        ASSERT_TRUE(WaitUntil([&] { return ProbeStarts() == static_cast<int>(tasks.size()); }));
+        for (const int task : tasks) {
+            const std::string status = "SELECT STATUS FROM ZWZADANIA WHERE ID = " + std::to_string(task);
+            ASSERT_TRUE(WaitUntil([&] { return Scalar(status) == 2; })) << "task " << task;
+        }
+    }
+    // The task's run has ended with that result, written once and left as its last message.
+    void ExpectResultOnce(int task, const std::string& result) {
+        ASSERT_TRUE(WaitLogRow(task, result));
+        ASSERT_TRUE(WaitEnded(task));
+        EXPECT_EQ(1u, LogRows(*conn_, task, result));
+        for (const auto& row : Log(task))
+            EXPECT_EQ(std::string::npos, row.info.find(Utf8ToWin1250("Wyjątek systemowy"))) << row.info;
+        EXPECT_EQ(result, ScalarText("SELECT OSTATNIKOMUNIKAT FROM ZWZADANIA WHERE ID = " + std::to_string(task)));
+    }
+    // The same for the other run, with its follow-up's start asked for once.
+    void ExpectOtherEnd() {
+        ExpectResultOnce(kOtherTask, Utf8ToWin1250("Zakończono powodzeniem"));
+        EXPECT_EQ(0, Scalar("SELECT STATUS FROM ZWZADANIA WHERE ID = 3"));
+        EXPECT_TRUE(WaitUntil([&] {
+            return Scalar("SELECT COUNT(*) FROM TEST_CALLS WHERE NAME = 'EVENT' AND ARGS = 'RUN_ZWZADANIE_4'") == 1;
+        }));
     }
     // The run's own end, written once: its row, its state, its notice and its follow-up's start.
     void ExpectOwnEnd() {
         const std::string result = Utf8ToWin1250("Zakończono z ostrzeżeniem");
         ASSERT_TRUE(WaitLogRow(kTask, result));
         ExpectEndedWithFollowUp();
-        size_t rows = 0;
-        for (const auto& row : Log(kTask)) {
-            rows += row.info.rfind(result, 0) == 0 ? 1 : 0;
-            EXPECT_EQ(std::string::npos, row.info.find(Utf8ToWin1250("Wyjątek systemowy"))) << row.info;
-        }
-        EXPECT_EQ(1u, rows);
+        ExpectResultOnce(kTask, result);
         EXPECT_EQ(kLogWarning, FindLogRow(kTask, result).typlog);
-        EXPECT_EQ(result, ScalarText("SELECT OSTATNIKOMUNIKAT FROM ZWZADANIA WHERE ID = 1"));
         EXPECT_EQ(1, Scalar("SELECT COUNT(*) FROM TEST_CALLS WHERE NAME = 'SP_DODAJWIADOMOSC' AND ARGS CONTAINING "
                             "'Ostrze'"));
     }
@@ -274,6 +325,32 @@
     EXPECT_EQ(0u, scheduler_->KeptEnds());
 }
 
+// Two runs caught by one crash of the server: the ends of both are kept side by side, and each run
+// gets its own result and its own follow-up once the server is back.
+TEST_F(RunEndTest, TwoRunsThatEndWhileTheServerIsAwayAreEachWrittenOnce) {
+    InsertRunAndFollowUp();
+    InsertOtherRunAndFollowUp();
+    StartRuns({kTask, kOtherTask});
+    conn_.reset();
+    server_->Kill();
+    ReleaseDeafModules();
+    const std::string runs[] = {"\"Nocne\" (ID 1)", "\"Dzienne\" (ID 3)"};
+    const std::string kept = "Brak połączenia z bazą danych, zachowano do zapisania po jego przywróceniu: ";
+    for (const auto& run : runs) {
+        EXPECT_TRUE(WaitEventLog(Utf8ToWin1250(kept + "wynik zadania " + run))) << run;
+        EXPECT_TRUE(WaitEventLog(Utf8ToWin1250(kept + "zakończenie zadania " + run))) << run;
+    }
+    // For each run the worker's result and the scheduler's end.
+    EXPECT_TRUE(WaitUntil([&] { return scheduler_->KeptEnds() == 4; }));
+    server_->Start();
+    Reconnect();
+    ExpectOwnEnd();
+    ExpectOtherEnd();
+    const std::string written = "Po przywróceniu połączenia z bazą danych zapisano: zakończenie zadania ";
+    for (const auto& run : runs) EXPECT_TRUE(WaitEventLog(Utf8ToWin1250(written + run))) << run;
+    EXPECT_TRUE(WaitUntil([&] { return scheduler_->KeptEnds() == 0; }));
+}
+
 // A working folder whose folder of kept ends is not the service's own (here a link): the ends are kept
 // in memory alone, which the log says once for each, however often the database is tried meanwhile.
 TEST_F(RunEndTest, EndsThatCannotBeWrittenDownAreNamedOnceAndWrittenWhenTheServerIsBack) {
@@ -336,15 +413,54 @@
     ASSERT_TRUE(WaitLoaded());
     RequestStart(1);
     ASSERT_TRUE(WaitUntil([&] { return ProbeStarts() == 1; }));
-    const std::string main_attachment =
-        "SELECT MAX(CONNECTION_ID) FROM TEST_CALLS WHERE NAME = 'SP_INITCONNECTION' AND ARGS CONTAINING 'SRV - MAIN'";
-    const int64_t first = Scalar(main_attachment);
-    Sql("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(first));
+    const int64_t first = SchedulerAttachment(*conn_, kMainConnection);
+    DeleteAttachment(*conn_, first);
     ReleaseDeafModules();
     ASSERT_TRUE(WaitLogRow(1, Utf8ToWin1250("Zakończono powodzeniem")));
     ExpectEndedWithFollowUp();
     // A new main connection, registered as such.
-    EXPECT_GT(Scalar(main_attachment), first);
+    EXPECT_GT(SchedulerAttachment(*conn_, kMainConnection), first);
+}
+
+// With no run going, the next due start is what finds the main connection lost.
+TEST_F(SchedulerOnServerTest, TheSchedulersAttachmentDeletedWhileIdleIsMadeAnewForTheNextDueStart) {
+    InsertTask({.id = 5, .name = "Rano", .parameters = "result=0", .first_run_offset = 60.0 / 86400});
+    StartScheduler();
+    ASSERT_TRUE(WaitLoaded());
+    const int64_t first = SchedulerAttachment(*conn_, kMainConnection);
+    DeleteAttachment(*conn_, first);
+    Advance(55);
+    ASSERT_TRUE(WaitUntil([&] { return ProbeStarts() == 1; }));
+    EXPECT_TRUE(WaitLogRow(5, Utf8ToWin1250("Zakończono powodzeniem")));
+    EXPECT_GT(SchedulerAttachment(*conn_, kMainConnection), first);
+    EXPECT_EQ(1, Scalar("SELECT COUNT(*) FROM ZWZADANIA WHERE ID = 5 AND OSTATNISTART IS NOT NULL"));
+}
+
+// Both connections deleted together while a run goes on and the server lives: the events are
+// registered again, the run's end is written once, and clients are heard.
+TEST_F(SchedulerOnServerTest, BothOfTheSchedulersAttachmentsDeletedTogetherAreMadeAnew) {
+    InsertRunWithFollowUp("Obok", "deaf=1;result=0");
+    InsertTask({.id = 6, .name = "Przez event", .parameters = "result=0"});
+    StartScheduler();
+    ASSERT_TRUE(WaitLoaded());
+    ASSERT_TRUE(WaitEventsArmed());
+    RequestStart(1);
+    ASSERT_TRUE(WaitUntil([&] { return ProbeStarts() == 1; }));
+    const int64_t first_main = SchedulerAttachment(*conn_, kMainConnection);
+    const int64_t first_event = SchedulerAttachment(*conn_, kEventConnection);
+    const size_t registered = EventRegistrations(*conn_);
+    DeleteAttachment(*conn_, first_main);
+    DeleteAttachment(*conn_, first_event);
+    ASSERT_TRUE(WaitUntil([&] { return EventRegistrations(*conn_) > registered; }));
+    EXPECT_GT(SchedulerAttachment(*conn_, kEventConnection), first_event);
+
+    ReleaseDeafModules();
+    ASSERT_TRUE(WaitLogRow(1, Utf8ToWin1250("Zakończono powodzeniem")));
+    ExpectEndedWithFollowUp();
+    EXPECT_EQ(1u, LogRows(*conn_, 1, Utf8ToWin1250("Zakończ")));
+    EXPECT_GT(SchedulerAttachment(*conn_, kMainConnection), first_main);
+    PostEvent("RUN_ZWZADANIE_6");
+    EXPECT_TRUE(WaitLogRow(6, Utf8ToWin1250("Zakończono powodzeniem")));
 }
 
 // A run that ends inside its time limit while the link to the server is frozen past the limit and
@@ -387,9 +503,7 @@
     ASSERT_TRUE(WaitLogRow(1, own));
     // The run is let go and nothing of it waits any more: what is written is all there is.
     ASSERT_TRUE(WaitUntil([&] { return !scheduler_->TaskRunning(1) && scheduler_->KeptEnds() == 0; }));
-    size_t ends = 0;
-    for (const auto& row : Log(1)) ends += row.info.rfind(Utf8ToWin1250("Zakończ"), 0) == 0 ? 1 : 0;
-    EXPECT_EQ(1u, ends);
+    EXPECT_EQ(1u, LogRows(*conn_, 1, Utf8ToWin1250("Zakończ")));
     EXPECT_EQ(0, FindLogRow(1, Utf8ToWin1250("Zakończenie pracy zadania")).id);
     EXPECT_EQ(own, ScalarText("SELECT OSTATNIKOMUNIKAT FROM ZWZADANIA WHERE ID = 1"));
     EXPECT_EQ(0u, EventLogCount("Kill(TerminateThread): 1"));
@@ -413,8 +527,7 @@
     ASSERT_TRUE(WaitUntil([&] { return EventLogCount("Kill(Terminate): 135") == 1; }));
     RequestStop(135);
     ASSERT_TRUE(WaitUntil([&] { return EventLogCount("Kill(TerminateThread): 135") == 1; }));
-    const int64_t main_attachment = Scalar(
-        "SELECT MAX(CONNECTION_ID) FROM TEST_CALLS WHERE NAME = 'SP_INITCONNECTION' AND ARGS CONTAINING 'SRV - MAIN'");
+    const int64_t main_attachment = SchedulerAttachment(*conn_, kMainConnection);
     ASSERT_TRUE(WaitUntil([&] {
         return Scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " +
                       std::to_string(main_attachment)) == 0;
@@ -443,29 +556,20 @@
     StartScheduler();
     ASSERT_TRUE(WaitLoaded());
     ASSERT_TRUE(WaitEventsArmed());
-    auto event_attachment = [&] {
-        return Scalar(
-            "SELECT MAX(CONNECTION_ID) FROM TEST_CALLS WHERE NAME = 'SP_INITCONNECTION' AND ARGS CONTAINING "
-            "'SRV - EVENT'");
-    };
-    auto registrations = [&] {
-        size_t n = 0;
-        for (const auto& row : Log(0)) n += row.infoful == Utf8ToWin1250("Rejestracja Eventów") ? 1 : 0;
-        return n;
-    };
+    auto event_attachment = [&] { return SchedulerAttachment(*conn_, kEventConnection); };
 
     // Heard again with no reload.
     const int64_t first = event_attachment();
-    const size_t registered = registrations();
-    Sql("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(first));
-    ASSERT_TRUE(WaitUntil([&] { return registrations() > registered; }));
+    const size_t registered = EventRegistrations(*conn_);
+    DeleteAttachment(*conn_, first);
+    ASSERT_TRUE(WaitUntil([&] { return EventRegistrations(*conn_) > registered; }));
     EXPECT_GT(event_attachment(), first);
     PostEvent("RUN_ZWZADANIE_6");
     ASSERT_TRUE(WaitLogRow(6, Utf8ToWin1250("Zakończono powodzeniem")));
 
     // Deleted again just before the hourly reload: the reload loads the list, once.
     const int64_t second = event_attachment();
-    Sql("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(second));
+    DeleteAttachment(*conn_, second);
     Advance(3601);
     ASSERT_TRUE(WaitLoaded(2));
     ASSERT_TRUE(WaitPasses(10));
